A Unix-domain socket given as input is classified as a stream, the same as a FIFO, yet reading it fails at once with an "unreadable" error, even when a program is listening there and ready to send audio. A listening stream socket should be read like a FIFO. Waiting for the listener to take the connection must respect cancellation and the idle limit, and a wait that runs out should give its own message. Sockets that cannot be reached should still report the system's reason. FIFOs and the existing error texts must stay as they are.

classifyInput puts S_ISFIFO and S_ISSOCK in the same branch and returns InputKind::stream for both. readStream, however, has only one way to get a descriptor, which is ::open with O_RDONLY | O_NONBLOCK | O_CLOEXEC. That works for a FIFO, but a socket in the file system cannot be opened this way. Linux answers with ENXIO whether or not anything is listening. The classification therefore promises a route that readStream cannot follow.

The batch renderer classifies job.input and calls readStream, so a socket input most likely reaches this code and fails there. The message is also misleading. "unreadable (No such device or address)" suggests that the path is wrong, although the path exists and a program may be waiting behind it.

One alternative is to stop classifying sockets as streams and let them fall through to InputKind::device. That would make the two functions agree, but it would only move the refusal elsewhere, and callers would see a different kind for the same path. Reading the socket is the more useful answer. Once a stream socket is connected, ::poll and ::read work on its descriptor as they do on a FIFO's, so the existing loop can serve both. Only the way of obtaining the descriptor has to differ.

readStream therefore needs to know which of the two it has been given, and InputKind does not say. I do a ::stat in readStream and test S_ISSOCK. If the lookup fails, I treat the path as not being a socket and let ::open run, so a missing path still gets its error text from ::open. A FIFO goes through the same ::open call with the same flags as today.

The connection itself goes into a helper, connectSocket, which returns a descriptor, or -1 with the reason in its error parameter. The socket has to be non-blocking before ::connect runs, for the same reason that the FIFO is opened with O_NONBLOCK: a blocking call could not be abandoned. I set O_NONBLOCK and FD_CLOEXEC through ::fcntl, because the SOCK_NONBLOCK and SOCK_CLOEXEC flags for ::socket are not available on every platform that has poll.h. If one of those calls fails, the message is built before ::close runs, so that ::close cannot overwrite errno.

A non-blocking connect to a Unix-domain socket normally succeeds or fails immediately. The exception on Linux is a listener whose queue of pending connections is full, where ::connect returns EAGAIN. There is nothing to poll for in that state, because the socket is not connected and no connection is in progress. I therefore try again every 100 ms, using ::poll with no descriptors as the pause. That is the same interval as the timeout of the poll in the read loop, so cancellation is noticed about as quickly in both places.

While the queue stays full, each failed attempt checks cancel first and then the elapsed time against idleTimeoutSeconds. Cancellation gives "interrupted". Running out of time gives "no connection for 10 s (is anything accepting on it?)" when the limit is 10. I want a separate text here, because asking whether anything is writing would point the user at the wrong problem. lastData is set only after the descriptor has been obtained, so time spent waiting for the connection does not count as silence from a writer that has just been reached. The price is that the two waits can add up to roughly twice the limit in the worst case, which I accept.

Other connect failures end the attempt immediately with the system's reason. A socket file left behind by a program that has exited gives ECONNREFUSED, so the user reads "unreadable (Connection refused)", which is much closer to the truth than the ENXIO text. A datagram socket gives EPROTOTYPE on Linux, because I ask for SOCK_STREAM. That is the right outcome, since datagrams have no end of data that a reader could recognise.

The path length needs care. sun_path is a fixed array, 108 bytes on Linux, and the path must fit with its terminating zero, so 107 bytes is the longest that I accept there. Cutting a longer path could make it name a different socket, so I refuse it with ENAMETOOLONG and the usual "unreadable" wording. I count bytes with getNumBytesAsUTF8 rather than characters, because a path with accented letters takes more bytes than it has characters.

The "unreadable (" text with strerror is built in three places today: after ::open, after ::poll and after ::read. The helper needs it three more times. I put it in one small function, unreadableReason, which reads errno at the moment of the call, and use it in all of these places. The wording does not change. Each call has to come directly after the failing system call, before anything else can alter errno.

Take /tmp/render.sock with a listener that accepts, sends 44 bytes and closes. Under the present lines ::open returns -1, and on Linux the result holds "unreadable (No such device or address)" and no bytes. Under the new lines isSocket is true, connectSocket returns a connected descriptor, and the loop reads 44 bytes. The next ::read returns 0, which is how the loop recognises that the writer has closed. For a FIFO at /tmp/render.fifo, isSocket is false and ::open runs exactly as before.

A test should bind and listen on a short temporary path, send known bytes from a thread, close, and expect the same bytes with an empty error. A second case should bind and listen, close the listening descriptor while leaving the file in place, and expect an error that starts with "unreadable (". A third should use a path too long for sun_path, if the temporary folder allows one to be created. On Linux, a listener with a tiny backlog that never accepts can pin down both the timeout text and "interrupted". The existing FIFO cases should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Sorts an input path by its file type and reads pipe-like inputs into memory without ever being
  * stuck on a silent writer. The type found by classifyInput tells a caller which route to take;
- * readStream then alternates short polls with reads until the data ends, an error or cancellation
- * comes, the input stays silent too long, or enough bytes are in. The caller's callback inspects
- * the growing data to say how much is enough.
+ * readStream opens a FIFO or connects to a Unix-domain socket, then alternates short polls with
+ * reads until the data ends, an error or cancellation comes, the input stays silent too long, or
+ * enough bytes are in. The caller's callback inspects the growing data to say how much is enough.
  */
 #include "cli/StreamInput.h"
 
@@ -11,8 +11,68 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+namespace
+{
+// Describes errno, so it has to be called straight after the system call that failed.
+juce::String unreadableReason()
+{
+    return "unreadable (" + juce::String (std::strerror (errno)) + ")";
+}
+
+// Returns a connected non-blocking descriptor, or -1 with the reason in error.
+int connectSocket (const juce::String& path,
+    double idleTimeoutSeconds,
+    const std::atomic<bool>& cancel,
+    juce::String& error)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const auto length = path.getNumBytesAsUTF8();
+    // sun_path is a short fixed array; a path cut to fit could name another socket.
+    if (length >= sizeof (address.sun_path))
+    {
+        errno = ENAMETOOLONG;
+        error = unreadableReason();
+        return -1;
+    }
+    std::memcpy (address.sun_path, path.toRawUTF8(), length);
+
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0 || ::fcntl (fd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl (fd, F_SETFL, O_NONBLOCK) != 0)
+    {
+        error = unreadableReason();
+        if (fd >= 0)
+            ::close (fd);
+        return -1;
+    }
+
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    while (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+    {
+        // EAGAIN means that the listener's queue is full, which may pass; the rest is final.
+        if (errno != EAGAIN)
+            error = unreadableReason();
+        else if (cancel.load())
+            error = "interrupted";
+        else if (juce::Time::getMillisecondCounterHiRes() - started > idleTimeoutSeconds * 1000.0)
+            error = "no connection for " + juce::String (idleTimeoutSeconds, 0) + " s (is anything accepting on it?)";
+
+        if (error.isNotEmpty())
+        {
+            ::close (fd);
+            return -1;
+        }
+        // Nothing can be polled for before the connection exists, so this only pauses.
+        ::poll (nullptr, 0, 100);
+    }
+    return fd;
+}
+} // namespace
 
 InputKind classifyInput (const juce::File& file)
 {
@@ -27,6 +87,7 @@
         return InputKind::regular;
     if (S_ISDIR (st.st_mode))
         return InputKind::folder;
+    // readStream gets at the two differently, but reads them alike.
     if (S_ISFIFO (st.st_mode) || S_ISSOCK (st.st_mode))
         return InputKind::stream;
     return InputKind::device;
@@ -39,11 +100,19 @@
     juce::int64 maxUnknownBytes)
 {
     StreamContents result;
+    const auto path = file.getFullPathName();
+    struct stat st
+    {
+    };
+    // A socket cannot be opened, only connected to. After a failed lookup, open gives the reason.
+    const bool isSocket = ::stat (path.toRawUTF8(), &st) == 0 && S_ISSOCK (st.st_mode);
     // Without O_NONBLOCK, opening a FIFO waits for a writer and cannot be abandoned.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = isSocket ? connectSocket (path, idleTimeoutSeconds, cancel, result.error)
+                            : ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
     {
-        result.error = "unreadable (" + juce::String (std::strerror (errno)) + ")";
+        if (! isSocket)
+            result.error = unreadableReason();
         return result;
     }
 
@@ -67,7 +136,7 @@
         const int ready = ::poll (&p, 1, 100);
         if (ready < 0 && errno != EINTR)
         {
-            result.error = "unreadable (" + juce::String (std::strerror (errno)) + ")";
+            result.error = unreadableReason();
             break;
         }
         if (ready <= 0)
@@ -85,7 +154,7 @@
         {
             if (errno == EAGAIN || errno == EINTR)
                 continue;
-            result.error = "unreadable (" + juce::String (std::strerror (errno)) + ")";
+            result.error = unreadableReason();
             break;
         }
         if (got == 0)
